`readExport` opens a library so that other programs can write to it meanwhile. If an installer or a copy changes the file during the check, the tables are read partly from the old contents and partly from the new ones. The answer is then `absent`, as if the file were known not to export the function. When the check finds no export and the file's size or last write time differs from what it was at opening, or could be queried only once, the answer should be `unknown`. `exported` results, and results for pipes and devices, should stay as they are.

`readExport` opens the file with `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so another program may write to it while `peExportsFunction` reads its tables. That sharing is deliberate and should stay, because a check must not get in the way of an installer. The price is that the reads can see two states of the same file. The constructor asks for the size once and keeps it in `fileSize`, and nothing compares the file with that first state afterwards. At the end, only `hasFailed()` separates `unknown` from `absent`, and it covers reads that the system could not do, not reads that succeeded on shifting contents.

The distinction matters to the callers. `ExportState::absent` says that the file does not export the function, is no library, is damaged or may not be opened. `ExportState::unknown` says that the system lacked resources or could not read the file now. A half-written library belongs in the second group, since the next check may well find the function. `platform.cpp` takes the state from `readExport`, and `UsedLibrary::unknown` tells its user that the file may be a library nevertheless, so the vocabulary for this case already exists.

I compare two cheap properties of the open handle, the size and the last write time, once at opening and once after an unsuccessful check. The size alone is not enough, because a program that rewrites a file in place, or that reserves its full size first, never changes the size during the check. The write time alone is weaker too, because Windows may update it late while the writer still has its handle open. Together they catch the common cases at the cost of a few system calls. This remains a best effort: a writer that pauses for the whole check leaves no trace in either value, and the answer is still `absent`.

Dropping `FILE_SHARE_WRITE` would make the race impossible, but then opening would fail while a writer is active, and other programs could not open the file for writing during the check. Repeating the check until the file is stable is another option, but it needs a limit and probably a delay, and a long copy would outlast both. Reporting `unknown` leaves the decision to the caller.

I make the comparison only when no export was found. An `exported` answer lets the caller go on to the system's loader, which probably does its own validation of the file, so turning that answer into `unknown` would gain little and would change a result that callers rely on. The order also means that a successful check costs just the one extra time query at opening.

Take a download that has 4096 bytes when it is opened and 300000 bytes when the check ends, with the export table beyond the first 4096. Today `size()` returns 4096, the table is out of reach, `hasFailed()` is false and the result is `absent`. With the comparison, 300000 differs from 4096 and the result is `unknown`. Now take a text file of 200 bytes that nobody touches. Both queries give 200 and the same write time, so the result is `absent` as before.

Pipes and devices need care. They have no size here so that they are never read, and their times may mean nothing, so the query returns an empty version for anything that is not `FILE_TYPE_DISK`; two empty versions are equal. A property that cannot be queried counts as zero. If a file system never supplies write times, both values are zero and the size alone decides. If a query fails only once, the two versions differ and the result is `unknown`, which is right, because the system could not describe the file at that moment.

The new members must be declared in the order in which the constructor initialises them, since `queryVersion()` uses `file` and `onDisk`. A test should pin down that an untouched file without the export is still `absent`, and so is a device. The changing file is harder to test without a race: a thread that keeps appending to a file without the export should at least make `unknown` appear, and never `exported`.

@@ -2,7 +2,8 @@
 /// Reads a library through a file handle.
 ///
 /// The file is opened with all sharing modes, so that other programs may read, write and delete it
-/// meanwhile.
+/// meanwhile. If one of them writes to the file during the check, a missing export proves nothing,
+/// and the result is `ExportState::unknown`. This is noticed by the size and the last write time.
 #include "components/platform/windows/exportReader.h"
 
 #include "components/platform/windows/peProbe.h"
@@ -20,12 +21,8 @@
         : file(::CreateFileW(path.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
-          error(isOpen() ? ERROR_SUCCESS : ::GetLastError()) {
-        LARGE_INTEGER value{};
-        // A pipe or a device has no size here, so it is never read: that could block.
-        if (isOpen() && ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &value))
-            fileSize = static_cast<std::uint64_t>(value.QuadPart);
-    }
+          error(isOpen() ? ERROR_SUCCESS : ::GetLastError()),
+          onDisk(isOpen() && ::GetFileType(file) == FILE_TYPE_DISK), atOpening(queryVersion()) {}
     ~FileSource() {
         if (isOpen())
             ::CloseHandle(file);
@@ -39,7 +36,16 @@
     /// Returns whether the system could not read something. The file is not at fault then.
     bool hasFailed() const { return failed; }
 
-    std::uint64_t size() const override { return fileSize; }
+    /// Returns whether the size or the last write time differs from that at opening. The system may
+    /// update the time late while the writer has the file open, so a write can go unnoticed.
+    bool hasChanged() const {
+        const Version now = queryVersion();
+        return now.size != atOpening.size ||
+               ::CompareFileTime(&now.written, &atOpening.written) != 0;
+    }
+
+    /// Returns the size at opening.
+    std::uint64_t size() const override { return atOpening.size; }
 
     std::size_t read(std::uint64_t offset, void* data, std::size_t length) override {
         OVERLAPPED position{};
@@ -53,9 +59,30 @@
     }
 
   private:
+    /// What tells two states of a file apart. A value that the system does not supply is zero.
+    struct Version {
+        std::uint64_t size = 0;
+        FILETIME written{}; ///< the time of the last write
+    };
+
+    Version queryVersion() const {
+        Version version;
+        // A pipe or a device has no size here, so it is never read: that could block.
+        if (!onDisk)
+            return version;
+        LARGE_INTEGER value{};
+        if (::GetFileSizeEx(file, &value))
+            version.size = static_cast<std::uint64_t>(value.QuadPart);
+        if (!::GetFileTime(file, nullptr, nullptr, &version.written))
+            version.written = {};
+        return version;
+    }
+
+    // `queryVersion` initialises `atOpening` from the members before it.
     HANDLE file;
     DWORD error;
-    std::uint64_t fileSize = 0;
+    bool onDisk;
+    Version atOpening;
     bool failed = false;
 };
 
@@ -84,7 +111,9 @@
         return isShortage(file.openError()) ? ExportState::unknown : ExportState::absent;
     if (peExportsFunction(file, symbol))
         return ExportState::exported;
-    return file.hasFailed() ? ExportState::unknown : ExportState::absent;
+    // After a write, the tables may be a mixture of the old and the new contents.
+    const bool unreliable = file.hasFailed() || file.hasChanged();
+    return unreliable ? ExportState::unknown : ExportState::absent;
 }
 
 } // namespace Mz::platform
